The FileReplace tests only save to plain files and new names. ReplaceFileContent also promises behaviour for other destinations, and no test holds it to that: a symbolic link stays a link while the file it ends at is written or made, several hard links keep sharing one file even when the writer fails, and a folder or a loop of links is refused with EFCreateError and left alone. Please cover these cases. The check for leftover files should also notice folders and broken links in every test that lists the directory, because a mistake here silently damages a user's files.

The tests around the places I touch save to a name that is either free or taken by an ordinary file. The first test runs over names of different lengths, with and without an old file, and the failing-writer test starts from an "out.ini" that holds "old". In neither case is the destination a link or a folder.

ReplaceFileContent promises more than that. It normally writes a temporary file beside the destination and renames it over the old one. A bare rename is wrong for a symbolic link, because the link itself would be replaced by a file. It is also wrong for one of several hard links, because the renamed file would be a new one and the other name would keep the old text. The function is documented to handle both cases, and to refuse a folder or a loop of links with EFCreateError. A regression in any of these would pass the present tests.

The symbolic link test makes "link.ini" point to "real.ini" and saves through the link, once with "real.ini" missing and once with it holding "old". In both runs "real.ini" must contain "new", "link.ini" must still be a symbolic link, and the folder must hold exactly these two names. If the function renamed over the link, isSymLink() would be false for "link.ini". Reading the content through the link alone would miss that, so I read "real.ini" directly.

The target is the relative text "real.ini", not an absolute path. A relative target has to be resolved against the folder of the link and not against the working directory of the test program. The run with a missing target matters as well, since a link that ends nowhere must lead to a new file at its end.

For hard links, "out.ini" gets the text "old and longer" and "twin.ini" becomes a second name for the same file. After a successful save both names must read "new". A rename would leave "twin.ini" with the old text. The old text is deliberately longer than the new one: writing "new" over its 14 bytes without truncating would leave "new and longer", and the comparison would show it. An old text of "old" has the same length as "new" and would hide that mistake.

The failing writer deserves its own check on hard links, because here the file is written in place and no rename protects the old text. The documented answer is that the whole content is made in memory first. So the test first uses a writer that puts "half" into the descriptor, sets errno to ENOSPC and returns false. It expects EWriteError and "old and longer" unchanged under "out.ini". An implementation that handed the real file to the writer would leave "half" in it.

I do not compare the whole message in that case. The existing failing-writer test already pins down the exact text for an ordinary file, and I only know that the in-place path raises EWriteError naming the path. Whether its wording is identical would still have to be checked, and the subject of this test is the surviving content. The exception type is enough here.

The refusal test puts a folder and two links, "loop1" and "loop2", that point at each other into one directory. It then tries to save to "folder" and to "loop1". Each attempt must raise EFCreateError with the full path in its message, and the directory must still list "folder", "loop1" and "loop2". At the end, "folder" must still be a folder and "loop1" still a link. I use ADD_FAILURE when nothing is raised, so that a fault with the folder does not keep the loop from being tried.

These tests make the directory listing more important. The first test lists with QDir::Files, QDir::Hidden and QDir::System, while the failing-writer test leaves QDir::System out, so the two do not look for the same leftovers. Neither of them includes folders. The refusal test needs all of these, because its directory holds a folder and links that resolve to nothing.

I therefore put the listing into one helper, NamesIn, with QDir::AllEntries, QDir::NoDotAndDotDot, QDir::Hidden and QDir::System, and use it in the two existing tests too. For an ordinary successful save of "a" the list is still just "a", and after the failed save it is still just "out.ini". The checks only become stricter, since a stray folder or a broken link now makes them fail. Adding QDir::System to the one call would have been smaller, but the same flags would then be repeated in every new test. Results are compared with sorted names, as entryList sorts by name by default.

Symbolic links are made in a small helper as well, since three of them are needed. It calls symlink directly, so the target text goes into the link exactly as written, and unistd.h is already included for write. The hard link is made once, so that call stays in its test. QFileInfo is the only new include.

I leave out the refusal of a file the user may not write, although the function promises that too. A test program run as root can usually write such a file, so the outcome would depend on who runs it. Folders and loops of links are refused for root as well, which makes them safe to pin down. The opening comment has to mention links among the things the tests look at, because its present list names only the content, the directory and the signal handlers.

@@ -1,7 +1,8 @@
 /*
  * Replaces files through a writer callback that receives a file descriptor, then looks at the
- * content, the directory and the signal handlers left behind. Listing the directory with hidden
- * files included shows whether a temporary file stayed. The signal test looks at the handlers from
+ * content, the links, the directory and the signal handlers left behind. Listing the directory with
+ * hidden files included shows whether a temporary file stayed. The link tests make their links
+ * inside the test's own folder. The signal test looks at the handlers from
  * inside the callback, since that is when a save is under way.
  */
 #include "platform/rtl/FileReplace.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 // A short write counts as a failure, as the caller only learns true or false.
 bool WriteText(int fd, const char* text) {
     return ::write(fd, text, std::strlen(text)) == ssize_t(std::strlen(text));
+}
+
+// Every name in the folder, sorted. Hidden files, folders and links that end nowhere count too, so
+// nothing left behind goes unseen.
+QStringList NamesIn(const TempDir& dir) {
+    return QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
+}
+
+// Makes name in the folder a symbolic link that holds target exactly as given.
+bool MakeSymLink(const TempDir& dir, const char* target, const QString& name) {
+    return ::symlink(target, QFile::encodeName(dir.File(name)).constData()) == 0;
 }
 
 // The temporary file beside a destination gets a name the file system takes,
@@ -49,11 +63,43 @@
                 dir.Write(name, "old");
             ReplaceFileContent(path, [](int fd) { return WriteText(fd, "new"); });
             EXPECT_EQ(ReadBytes(path), "new") << name.size() << " characters";
-            EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                      QStringList{name})
-                << name.size() << " characters";
+            EXPECT_EQ(NamesIn(dir), QStringList{name}) << name.size() << " characters";
         }
     }
+}
+
+// The file at the end of the link is written, and made when it is missing.
+TEST(FileReplace, KeepsASymbolicLinkAndWritesTheFileItEndsAt) {
+    for (const bool exists : {false, true}) {
+        TempDir dir;
+        ASSERT_TRUE(MakeSymLink(dir, "real.ini", "link.ini"));
+        if (exists)
+            dir.Write("real.ini", "old");
+        ReplaceFileContent(dir.File("link.ini"), [](int fd) { return WriteText(fd, "new"); });
+        EXPECT_TRUE(QFileInfo(dir.File("link.ini")).isSymLink()) << "target existed: " << exists;
+        EXPECT_EQ(ReadBytes(dir.File("real.ini")), "new") << "target existed: " << exists;
+        EXPECT_EQ(NamesIn(dir), (QStringList{"link.ini", "real.ini"}));
+    }
+}
+
+// A rename would part the two names, so the file is written in place.
+TEST(FileReplace, KeepsHardLinksTogetherAndTheirTextWhenTheWriterFails) {
+    TempDir dir;
+    // Longer than the new text, so a tail of it left behind shows.
+    const QString path = dir.Write("out.ini", "old and longer");
+    const QString twin = dir.File("twin.ini");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(twin).constData()), 0);
+    const auto failing = [](int fd) {
+        static_cast<void>(WriteText(fd, "half"));
+        errno = ENOSPC;
+        return false;
+    };
+    EXPECT_THROW(ReplaceFileContent(path, failing), EWriteError);
+    EXPECT_EQ(ReadBytes(path), "old and longer");
+    ReplaceFileContent(path, [](int fd) { return WriteText(fd, "new"); });
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(ReadBytes(twin), "new");
+    EXPECT_EQ(NamesIn(dir), (QStringList{"out.ini", "twin.ini"}));
 }
 
 TEST(FileReplace, AFailingWriterRaisesTheWriteErrorAndKeepsTheOldFile) {
@@ -74,7 +120,7 @@
         EXPECT_EQ(e.Message(), "Cannot write file \"" + path + "\". No space left on device");
     }
     EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.ini"});
+    EXPECT_EQ(NamesIn(dir), QStringList{"out.ini"});
 }
 
 // The handler that removes the temporary file is there only during a save,
@@ -110,4 +156,24 @@
     }
 }
 
+// Neither has a content to replace: the error names the path, and the folder stays as it was.
+TEST(FileReplace, RefusesAFolderAndALoopOfLinks) {
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.Path()).mkdir("folder"));
+    ASSERT_TRUE(MakeSymLink(dir, "loop2", "loop1"));
+    ASSERT_TRUE(MakeSymLink(dir, "loop1", "loop2"));
+    for (const QString& name : QStringList{"folder", "loop1"}) {
+        const QString path = dir.File(name);
+        try {
+            ReplaceFileContent(path, [](int fd) { return WriteText(fd, "new"); });
+            ADD_FAILURE() << "nothing raised for " << name.toStdString();
+        } catch (const EFCreateError& e) {
+            EXPECT_TRUE(e.Message().contains(path)) << e.what();
+        }
+        EXPECT_EQ(NamesIn(dir), (QStringList{"folder", "loop1", "loop2"}));
+    }
+    EXPECT_TRUE(QFileInfo(dir.File("folder")).isDir());
+    EXPECT_TRUE(QFileInfo(dir.File("loop1")).isSymLink());
+}
+
 } // namespace
